When GLPK ends without an optimum or proven infeasibility, the exception from the oracle carries little more than a bare number, such as "ended with status 6", and a failed relaxation in the integer variant gives no number at all. An unbounded relaxation is even blamed on glp_intopt. In a differential test the failing problem is then hard to identify. The exception text should keep the number, say in words what the usual statuses and codes mean, name the step that really failed, and include the problem with its exact values. Results, and the exception type, stay as they are.

The oracle exists to give a second opinion, so its exceptions matter most when the opinion cannot be had. At present Outcome throws a std::runtime_error made of the method's name and a number, and Solve does the same for a nonzero return code. Someone who reads "glp_simplex ended with status 6" has to open glpk.h to learn that 6 is GLP_UNBND.

The number is only half of what is missing. tests/solver_differential_test.cpp and tests/gomory_differential_test.cpp compare our results with this oracle, and their names suggest that they run over many problems. When the oracle throws there, the text does not tell which problem was being solved. The function that throws has the whole TExactProblem within reach through its caller, so it is the natural place to write it down.

The integer variant is worse than the other two. If glp_simplex returns a nonzero code on the relaxation, the text is "glp_simplex failed on the relaxation" and the code is dropped. If the relaxation is unbounded, glp_simplex returns 0, the check for GLP_NOFEAS does not match, and control goes on to glp_intopt. The comment there says that glp_intopt refuses to start without an optimal basis, so the exception then names glp_intopt, although the cause was already known one step earlier.

Take an example: minimise -x1 subject to x1 >= 1. With SolveWithGlpk the present text is "glp_simplex ended with status 6". With SolveIntegerWithGlpk it is "glp_intopt failed with code 12", since 12 is the value of GLP_EROOT. The second text suggests a fault in branch and cut, while the problem simply has no lower limit on its objective.

With the new lines, the first call gives "glp_simplex ended with status 6 (the objective is unbounded) on", followed by the lines "minimise -1 x1", "row 1: 1 x1 >= 1" and "every x >= 0". The integer call gives the same text, except that it begins with "glp_simplex on the relaxation ended with status 6". Both readers now see the same cause and the same problem.

I route the failures of all GLPK methods through one helper, Failure, which takes the method's name, the event, the number, its meaning and the problem. It returns the exception and leaves the throw to the caller, so the throw stays visible where the decision is made, and the compiler still sees that the default branch of Outcome does not fall through. The type remains std::runtime_error, which is what the header promises.

The number stays in the text, and the words follow it in parentheses. For the two plain simplex variants the old sentence is therefore still the beginning of the new one, which is kind to any check that searches for it. The integer variant is the exception: its texts about the relaxation change, because the old ones either lack the code or name the wrong step.

Statuses and return codes need separate tables, because GLPK numbers them independently: 5 is GLP_OPT as a status and GLP_EFAIL as a code. StatusText covers the four statuses that can reach the throw in Outcome, as GLP_OPT and GLP_NOFEAS are handled before it. CodeText covers the codes that I expect to matter with these parameters. Any other code still appears with its number, and the words say that it has no description here, which is more honest than a guess.

For the problem itself I considered glp_write_lp, but it writes to a file, and it would show the doubles that GLPK received. The exact values are more useful, because they are what a person needs to build the same TExactProblem again. TRational is mpq_class, so get_str gives 1/3 as "1/3" and not as a rounded decimal. Zero coefficients are left out, and a sum in which all coefficients are zero is written as "0" so that the line stays readable.

The row numbers in the text should be the ones GLPK uses, otherwise a later look at the GLPK object would be misleading. BuildProblem joins the entered and added rows by hand today, while TExactProblem already offers AllRows, which returns the same pointers in the same order. If both BuildProblem and ProblemText take their rows from AllRows, the numbering cannot drift apart, and the duplicated loops go away.

For the integer variant, the simplest way to get the right cause is to run the relaxation through the same code as the other variants. I split the part of Solve that works on a finished GLPK object into RunSimplex, and Solve only builds the object and calls it. SolveIntegerWithGlpk calls RunSimplex on its own object, so the optimal basis stays there for glp_intopt. Adding a separate check for GLP_UNBND would also work, but it would repeat the parameters and the handling of the return code.

This does mean that a relaxation that is neither optimal nor infeasible throws before glp_intopt runs. That loses no result, because glp_intopt would have refused such a basis and the function would have thrown anyway. An infeasible relaxation still returns Infeasible with a Z of 0.0 and an empty X, as Outcome builds the same value that was written out by hand. An optimal relaxation costs one extra read of its point, which is small next to the simplex run.

The new text can become long for a large problem, since it has a line for each row. I accept that, because it is only built when a method has failed, and a truncated problem could not be reproduced. On the successful paths no text is made. bench/solver_bench.cpp, which times SolveExactlyWithGlpk, therefore pays nothing for the longer text.

A test should pin the unbounded example for the simplex and the integer variant: the exception is a std::runtime_error, its text contains "unbounded", and it contains "row 1: 1 x1 >= 1". For the integer variant it should also check that the text names the relaxation and not glp_intopt. A problem with a coefficient of 1/3 and one added row would confirm that the values stay exact and that the added row is numbered after the entered ones.

@@ -3,7 +3,9 @@
  * the rows, bounds and costs into a GLPK object, a solver routine runs on it, and Outcome turns
  * the status and values into a TLpResult. The two simplex variants share Solve, while the integer
  * variant first solves the relaxation and then branches from its basis. The GLPK object is owned
- * by a unique_ptr, so it is freed on the throwing paths too.
+ * by a unique_ptr, so it is freed on the throwing paths too. When a GLPK method gives no usable
+ * answer, Failure makes the exception: it explains GLPK's number in words and writes out the
+ * problem, so that the case can be repeated from the text alone.
  */
 #include "support/glpk_oracle.h"
 
@@ -25,13 +27,7 @@
 // call. At least one variable is needed, as GLPK does not accept adding 0 columns.
 TGlpk BuildProblem(const TExactProblem& Problem) {
   const int n = Problem.VarCount();
-  std::vector<const TExactRow*> Rows;
-  for (const TExactRow& Row : Problem.Rows) {
-    Rows.push_back(&Row);
-  }
-  for (const TExactRow& Row : Problem.Added) {
-    Rows.push_back(&Row);
-  }
+  const std::vector<const TExactRow*> Rows = Problem.AllRows();
   const int m = static_cast<int>(Rows.size());
   TGlpk Lp(glp_create_prob(), &glp_delete_prob);
   glp_set_obj_dir(Lp.get(), GLP_MIN);
@@ -70,10 +66,87 @@
   return Lp;
 }
 
+// The meaning of a solution status that is neither an optimum nor proven infeasibility.
+const char* StatusText(int Status) {
+  switch (Status) {
+    case GLP_UNDEF:
+      return "the solution is undefined";
+    case GLP_FEAS:
+      return "a feasible point, not proven optimal";
+    case GLP_INFEAS:
+      return "an infeasible point, infeasibility not proven";
+    case GLP_UNBND:
+      return "the objective is unbounded";
+    default:
+      return "a status without a description here";
+  }
+}
+
+// The meaning of a method's nonzero return code. Codes and statuses are numbered apart: 5 is an
+// optimum as a status, but a failure as a code.
+const char* CodeText(int Code) {
+  switch (Code) {
+    case GLP_EBADB:
+      return "the initial basis is invalid";
+    case GLP_ESING:
+      return "the basis matrix is singular";
+    case GLP_ECOND:
+      return "the basis matrix is ill-conditioned";
+    case GLP_EBOUND:
+      return "some bounds are incorrect";
+    case GLP_EFAIL:
+      return "the solver failed";
+    case GLP_EITLIM:
+      return "the iteration limit is exceeded";
+    case GLP_ETMLIM:
+      return "the time limit is exceeded";
+    case GLP_EROOT:
+      return "the relaxation has no optimal basis";
+    default:
+      return "a code without a description here";
+  }
+}
+
+// A linear form with its exact coefficients, zeros left out: 1/3, 0, -2 gives "1/3 x1 + -2 x3".
+std::string SumText(const std::vector<TRational>& Coefficients) {
+  std::string Text;
+  for (std::size_t j = 0; j < Coefficients.size(); ++j) {
+    if (Coefficients[j] == 0) {
+      continue;
+    }
+    if (!Text.empty()) {
+      Text += " + ";
+    }
+    Text += Coefficients[j].get_str() + " x" + std::to_string(j + 1);
+  }
+  return Text.empty() ? "0" : Text;
+}
+
+// The problem as entered, one line per row, with the row numbers that BuildProblem gives GLPK.
+// The values are the exact ones, not the doubles that GLPK works on.
+std::string ProblemText(const TExactProblem& Problem) {
+  std::string Text = "minimise " + SumText(Problem.Costs);
+  int i = 0;
+  for (const TExactRow* Row : Problem.AllRows()) {
+    ++i;
+    Text += "\n  row " + std::to_string(i) + ": " + SumText(Row->Coefficients) +
+            (Row->GreaterEqual ? " >= " : " <= ") + Row->Rhs.get_str();
+  }
+  return Text + "\n  every x >= 0";
+}
+
+// The exception for a method that gave no usable answer; the caller throws it.
+std::runtime_error Failure(const char* Name, const char* Event, int Number, const char* Meaning,
+                           const TExactProblem& Problem) {
+  return std::runtime_error(std::string(Name) + " " + Event + " " + std::to_string(Number) + " (" +
+                            Meaning + ") on\n" + ProblemText(Problem));
+}
+
 // What GLPK found: the optimum and its point, read by the given routines, or
 // no feasible point; any other status throws.
-TLpResult Outcome(glp_prob* Lp, int Status, double (*Column)(glp_prob*, int),
-                  double (*Objective)(glp_prob*), const char* Name) {
+TLpResult Outcome(const TExactProblem& Problem, glp_prob* Lp, int Status,
+                  double (*Column)(glp_prob*, int), double (*Objective)(glp_prob*),
+                  const char* Name) {
   // The readers come in as parameters because GLPK keeps the simplex and the integer solution
   // apart, each with its own routines. An unbounded problem has neither status handled here and
   // ends in the throw.
@@ -88,25 +161,31 @@
     case GLP_NOFEAS:
       return {TLpStatus::Infeasible, 0.0, {}};
     default:
-      throw std::runtime_error(std::string(Name) + " ended with status " + std::to_string(Status));
-  }
-}
-
-// Runs the method with messages off; any outcome but an optimum or proven
-// infeasibility throws.
+      throw Failure(Name, "ended with status", Status, StatusText(Status), Problem);
+  }
+}
+
+// Runs the method with messages off on Lp, which BuildProblem made from Problem; any outcome but
+// an optimum or proven infeasibility throws. The final basis stays in Lp.
+TLpResult RunSimplex(const TExactProblem& Problem, glp_prob* Lp,
+                     int (*Method)(glp_prob*, const glp_smcp*), const char* Name) {
+  glp_smcp Parameters;
+  glp_init_smcp(&Parameters);
+  Parameters.msg_lev = GLP_MSG_OFF;
+  const int Code = Method(Lp, &Parameters);
+  // A nonzero code means that the method did not run to a proper end, so the status is read only
+  // after 0.
+  if (Code != 0) {
+    throw Failure(Name, "failed with code", Code, CodeText(Code), Problem);
+  }
+  return Outcome(Problem, Lp, glp_get_status(Lp), glp_get_col_prim, glp_get_obj_val, Name);
+}
+
+// Builds the problem and runs the method on it.
 TLpResult Solve(const TExactProblem& Problem, int (*Method)(glp_prob*, const glp_smcp*),
                 const char* Name) {
   TGlpk Lp = BuildProblem(Problem);
-  glp_smcp Parameters;
-  glp_init_smcp(&Parameters);
-  Parameters.msg_lev = GLP_MSG_OFF;
-  const int Code = Method(Lp.get(), &Parameters);
-  // A nonzero code means that the method did not run to a proper end, so the status is read only
-  // after 0.
-  if (Code != 0) {
-    throw std::runtime_error(std::string(Name) + " failed with code " + std::to_string(Code));
-  }
-  return Outcome(Lp.get(), glp_get_status(Lp.get()), glp_get_col_prim, glp_get_obj_val, Name);
+  return RunSimplex(Problem, Lp.get(), Method, Name);
 }
 
 }  // namespace
@@ -123,17 +202,13 @@
   TGlpk Lp = BuildProblem(Problem);
   // GLPK's MIP presolver fails an assertion on some of these problems: the
   // relaxation is solved first instead, as branch and cut without it needs.
-  glp_smcp Simplex;
-  glp_init_smcp(&Simplex);
-  Simplex.msg_lev = GLP_MSG_OFF;
-  if (glp_simplex(Lp.get(), &Simplex) != 0) {
-    throw std::runtime_error("glp_simplex failed on the relaxation");
-  }
+  const TLpResult Relaxation =
+      RunSimplex(Problem, Lp.get(), glp_simplex, "glp_simplex on the relaxation");
   // Without a point in the relaxation there is no integer point either. Other statuses short of an
-  // optimum go on to glp_intopt, which refuses to start without an optimal basis and so leads to
-  // the throw below.
-  if (glp_get_status(Lp.get()) == GLP_NOFEAS) {
-    return {TLpStatus::Infeasible, 0.0, {}};
+  // optimum, such as an unbounded relaxation, have thrown in RunSimplex, so glp_intopt starts from
+  // the optimal basis that it needs.
+  if (Relaxation.Status == TLpStatus::Infeasible) {
+    return Relaxation;
   }
   for (int j = 1; j <= Problem.VarCount(); ++j) {
     glp_set_col_kind(Lp.get(), j, GLP_IV);
@@ -143,8 +218,8 @@
   Parameters.msg_lev = GLP_MSG_OFF;
   const int Code = glp_intopt(Lp.get(), &Parameters);
   if (Code != 0) {
-    throw std::runtime_error("glp_intopt failed with code " + std::to_string(Code));
-  }
-  return Outcome(Lp.get(), glp_mip_status(Lp.get()), glp_mip_col_val, glp_mip_obj_val,
+    throw Failure("glp_intopt", "failed with code", Code, CodeText(Code), Problem);
+  }
+  return Outcome(Problem, Lp.get(), glp_mip_status(Lp.get()), glp_mip_col_val, glp_mip_obj_val,
                  "glp_intopt");
 }
